SetWindowsHookExA can report failure and still leave its shell hook installed. The hook enters the machine's table before the rest of the setup is done. If a later step runs out of memory or fails in the system, the caller gets a null handle while the hook stays live. Other processes go on loading its module, one of the hook slots stays taken, and the caller has no handle to remove it with. A failed installation should leave no hook behind, and should still report the error that caused it. Successful installs and removals should behave as they do now.

SetWindowsHookExA works in two stages. Install takes a slot in the shared table and returns a handle, which makes the hook live for every process of the machine. After that, the function stores the procedure in Own().entries, calls transport::EnsureReceiver and calls transport::WakeReceiver. The insertion into the map allocates, so it can throw std::bad_alloc. Starting the receiver probably creates a thread and a socket, so it can probably throw as well. The function's handler turns any exception into a null result and a last error, but nothing takes the record back out of the table.

The result is worse than an ordinary leak. The caller holds null, so it has nothing to give UnhookWindowsHookEx, and the record stays live until the process ends. Until then other processes load the module and call the procedure for an installation that officially failed. The table has kMaxHooks slots, which is 32, so repeated failures also use up room that other programs need.

Take a table whose first slot has never been used. Install writes handle 0x10001 there. If the map insertion then throws, the present code returns null and the slot still holds 0x10001 with this process's pid. With the undo in place, the slot goes back to 0x10000: the low word is zero, which marks it free, and the generation is kept. The next installation in that slot gets 0x20001, just as it would after an ordinary unhook.

Install has a smaller form of the same problem. It fills in the record, handle included, and only then walks the windows to set their reportedHooks bits. That walk calls s.Alive, and the lock keeps the answers it already has in a vector, so the call can probably allocate and throw. The exception would leave a complete record whose handle never reached SetWindowsHookExA, so no undo there could find it. I want the walk to come first. It needs only the slot index, and everything happens under one StoreLock, so no other process can observe the order. If it throws halfway, the slot is as free as before, and the bits already changed do no harm because the next installation in that slot sets them all again.

For the undo, the removal inside UnhookWindowsHookEx is already nearly what I need, so I move it into a helper, Uninstall, that both functions share. Calling UnhookWindowsHookEx from the failure path would be shorter, but its removal test ends in s.HookAlive, which probably allocates too, and memory may just have run out. Uninstall compares pid and startTime with SelfPid() and SelfStartTime() instead. That is the same identity, and the process running this code is certainly alive.

Dropping HookAlive needs one extra check. A freed record keeps its generation, its pid and its start time, so a caller passing 0x10000 would match it by plain comparison and be told that the removal worked. Uninstall therefore also requires a nonzero low word in the handle. Install always puts the slot index plus one there, so every real handle passes. An unknown handle still gives FALSE with ERROR_INVALID_HOOK_HANDLE.

In SetWindowsHookExA, the steps after Install go into an inner try block whose handler calls Uninstall and rethrows. Rethrowing leaves the choice of error code to the existing outer handler, so the caller sees the error of the step that failed. The procedure map is locked only around the insertion, as it is today, because holding that mutex while the receiver starts would make its thread wait in OwnsHooks. Uninstall also erases the procedure, so OwnsHooks does not go on answering true because of the failed hook.

A test should make a step after Install fail, for instance by failing an allocation, then check that the result is null, that the last error matches the failure and that a window created afterwards does not reach the procedure. Repeating the failure more than 32 times and then installing normally would show that the slots come back. Plain cases should pin that a hook can be removed once, that a second removal fails, and that the handle with its low word cleared is refused. One window remains: another process may run the hook between Install and the undo, which is unavoidable while the handle comes from the table.

@@ -75,6 +75,12 @@
     for (uint32_t i = 0; i < kMaxHooks; ++i) {
         HookRecord& h = hooks[i];
         if (s.HookAlive(h)) continue;
+        // Before the record is filled: should this throw, the slot is still free.
+        for (uint32_t slot = 1; slot <= kMaxWindows; ++slot) {
+            WindowRecord* r = s.AtSlot(slot);
+            if (r->handle && !s.Alive(*r)) r->reportedHooks |= 1u << i;
+            else r->reportedHooks &= ~(1u << i);
+        }
         uint32_t generation = (h.handle >> 16) + 1;
         std::memset(&h, 0, sizeof h);
         h.handle = ((generation & 0x7FFF) << 16) | (i + 1);
@@ -85,14 +91,30 @@
         h.serial = s.NextHookSerial();
         h.offset = offset;
         std::strncpy(h.module, module.c_str(), sizeof h.module - 1);
-        for (uint32_t slot = 1; slot <= kMaxWindows; ++slot) {
-            WindowRecord* r = s.AtSlot(slot);
-            if (r->handle && !s.Alive(*r)) r->reportedHooks |= 1u << i;
-            else r->reportedHooks &= ~(1u << i);
+        return h.handle;
+    }
+    return 0;
+}
+
+// Frees the slot of a hook of this process and forgets its procedure; false
+// when this process has no such hook. Also undoes an installation that ran
+// out of memory, so it asks nothing of the lock that may allocate.
+bool Uninstall(uint32_t handle) {
+    bool removed = false;
+    {
+        StoreLock s;
+        for (uint32_t i = 0; i < kMaxHooks; ++i) {
+            HookRecord& h = s.Hooks()[i];
+            bool own = h.pid == SelfPid() && h.startTime == SelfStartTime();
+            if (own && h.handle == handle && (handle & 0xFFFF) != 0) {
+                h.handle &= 0xFFFF0000u;  // free; the generation stays for the next handle
+                removed = true;
+            }
         }
-        return h.handle;
-    }
-    return 0;
+    }
+    std::lock_guard<std::mutex> guard(Own().mutex);
+    Own().entries.erase(handle);
+    return removed;
 }
 
 }  // namespace
@@ -146,12 +168,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(Own().mutex);
-        Own().entries[hook] = proc;
-    }
-    transport::EnsureReceiver();
-    transport::WakeReceiver();  // ends of other processes' windows are watched from now on
+    try {
+        {
+            std::lock_guard<std::mutex> guard(Own().mutex);
+            Own().entries[hook] = proc;
+        }
+        transport::EnsureReceiver();
+        transport::WakeReceiver();  // ends of other processes' windows are watched from now on
+    } catch (...) {
+        Uninstall(hook);  // the caller gets no handle to remove it with
+        throw;
+    }
     return reinterpret_cast<HHOOK>(static_cast<uintptr_t>(hook));
 } catch (...) {
     return vyx::kernel32::Failed(HHOOK(nullptr));
@@ -159,19 +186,7 @@
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) try {
     auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook));
-    bool removed = false;
-    {
-        StoreLock s;
-        for (uint32_t i = 0; i < kMaxHooks; ++i) {
-            HookRecord& h = s.Hooks()[i];
-            if (h.handle == handle && h.pid == SelfPid() && s.HookAlive(h)) {
-                h.handle &= 0xFFFF0000u;  // free; the generation stays for the next handle
-                removed = true;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> guard(Own().mutex);
-    Own().entries.erase(handle);
+    bool removed = Uninstall(handle);
     if (!removed) SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return removed;
 } catch (...) {
